When the time-limit benchmark test fails, its messages mislead or say too little. A benchmark that is still running when the wait expires is reported as having ended. A missing work folder after the kill comes with no explanation, and a folder that cannot be created is not named. The test also never notices a benchmark that survives the kill. Failures should state what really happened, including how the benchmark stood or ended and what it printed, so that a failed CI run can be understood from its log.

The main defect is in the check on `seen`. The `QTest::qWaitFor` call before it stops for three reasons: the work folder appears, the process reaches `QProcess::NotRunning`, or `kWaitLimitMs` runs out. Its result is dropped, and a false `seen` always prints "it ended before its work folder was seen". That is wrong in the third case, where the benchmark is alive until `bench.kill()`. The person reading the log then looks for an early exit, when the real problem is a hang or a folder with an unexpected name.

Two inputs show the difference. If the benchmark exits at once with code 1, the present message says it ended and adds standard error, but the code is lost. If it runs for the full 120000 ms without making a matching folder, the present message is the same sentence, which is now false. With the new message, the first case reads "state before the kill: ended with exit code 1" and the second reads "state before the kill: running". Both also name the folder prefix, the two places searched and the limit.

The state has to be taken before `bench.kill()`, because afterwards a hung benchmark looks like any other process ended by a signal. So I record it as text right after `seen`. A small helper, `StateText`, turns `state()`, `exitStatus()` and `exitCode()` into words. It asks for the exit code only after a normal exit, since the code means nothing after a crash. On its own, the result of `qWaitFor` would not be enough: it separates a timeout from the other outcomes, but it does not say how an ended process ended.

The check that the folder remains in `temp` has no message at all. It can fail in two quite different ways: the folder was made in `started` instead, or the benchmark finished by itself just before the kill and probably cleaned up. Here I call `StateText` after the wait for the end, not before the kill, because `QProcess` may not yet have noticed a very recent exit at the earlier point. An exit code in this message means the kill came too late, while a signal means the process was really stopped. I do not turn that distinction into a check of its own, as it would only add a second failure for the same race.

The result of `bench.waitForFinished(kWaitLimitMs)` is ignored too. If the process were still alive, the folder checks would look at a directory that may still change. Asserting the return value directly would be a mistake, because `waitForFinished` also returns false when the process has already ended. I therefore assert that `bench.state()` is `QProcess::NotRunning`. This assertion comes after the one on `seen`, so it does not hide the more useful message about the missing folder.

Set-up has a smaller version of the same weakness. Four `mkpath` calls are joined with `&&` in a single `ASSERT_TRUE`, so a failure prints the whole expression without saying which folder was refused. Going through the same four paths in the same order, with one assertion each, lets the message name the path. Likewise, the start failure gives `errorString()` without the path that was tried. `SCOPED_TRACE` supplies the relative program name, but the full path shows which build tree was used.

I also print standard output next to standard error, since a benchmark may report on either. Text still buffered inside a killed process is lost, so the output can be incomplete, and the state text matters all the more for that. The two existing folder expectations keep their conditions, and the cases, the environment and the limits stay as they are. A passing run should behave as before, with one more condition that a killed process meets.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How a started program stands, for the message of a failed check.
+std::string StateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 TEST(Benchmarks, OneStoppedByATimeLimitLeavesNothingWhereItWasStarted) {
     const struct {
@@ -23,8 +36,11 @@
         SCOPED_TRACE(c.program);
         const QString base = TestTempDir() + QLatin1Char('/') + QFileInfo(QLatin1String(c.program)).fileName();
         const QDir started(base + QStringLiteral("/started")), temp(base + QStringLiteral("/temp"));
-        ASSERT_TRUE(QDir().mkpath(started.path()) && QDir().mkpath(temp.path()) &&
-                    QDir().mkpath(base + QStringLiteral("/home")) && QDir().mkpath(base + QStringLiteral("/config")));
+        const QStringList folders{started.path(), temp.path(), base + QStringLiteral("/home"),
+                                  base + QStringLiteral("/config")};
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        }
         const QStringList pattern{QLatin1String(c.folder) + QLatin1Char('*')};
         QProcess bench;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +57,8 @@
         bench.setWorkingDirectory(started.path());
         bench.start(BuildPath(QLatin1String(c.program)),
                     {QStringLiteral("--benchmark_filter=") + QLatin1String(c.filter), QStringLiteral("--benchmark_min_time=0")});
-        ASSERT_TRUE(bench.waitForStarted(kWaitLimitMs)) << bench.errorString().toStdString();
+        ASSERT_TRUE(bench.waitForStarted(kWaitLimitMs))
+            << "cannot start " << bench.program().toStdString() << ": " << bench.errorString().toStdString();
         // Stopped as a time limit stops it, once its work folder is there
         // (wherever it made it).
         const auto made = [&] {
@@ -49,10 +66,21 @@
         };
         QTest::qWaitFor([&] { return made() || bench.state() == QProcess::NotRunning; }, kWaitLimitMs);
         const bool seen = made();
+        const std::string before_kill = StateText(bench);
         bench.kill();
+        // This returns false also for a program that had already ended, so
+        // the state is what gets checked below.
         bench.waitForFinished(kWaitLimitMs);
-        ASSERT_TRUE(seen) << "it ended before its work folder was seen: " << bench.readAllStandardError().toStdString();
-        EXPECT_FALSE(temp.entryList(pattern, QDir::Dirs).isEmpty());
+        const std::string output =
+            bench.readAllStandardOutput().toStdString() + bench.readAllStandardError().toStdString();
+        ASSERT_TRUE(seen) << "no work folder " << c.folder << "* seen in " << temp.path().toStdString() << " or "
+                          << started.path().toStdString() << " (limit " << kWaitLimitMs
+                          << " ms); state before the kill: " << before_kill << "; output: " << output;
+        ASSERT_TRUE(bench.state() == QProcess::NotRunning)
+            << "still running " << kWaitLimitMs << " ms after the kill; output: " << output;
+        EXPECT_FALSE(temp.entryList(pattern, QDir::Dirs).isEmpty())
+            << "no work folder " << c.folder << "* left in " << temp.path().toStdString()
+            << "; state after the kill: " << StateText(bench) << "; output: " << output;
         EXPECT_TRUE(started.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             << started.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
